With slider images made for a HiDPI screen, the custom-drawn slider comes out wrong. Its size, handle and groove geometry are taken from the images' raw pixel counts, so a double-size handle is laid out and painted at twice its intended size. The groove's end caps also no longer meet its middle, and the masked ramp does not match the groove. Slider images that carry a device pixel ratio should cover their logical size in metrics, sub-control rectangles and painting, as button images already do. Sliders with ordinary images must look and measure as they do today.

The slider code reads its dimensions straight from the images with `handleImage.width()`, `handleImage.height()` and `grooveImage.height()`. In Qt those are counts of image pixels. Widget geometry, style metrics and painter coordinates are in logical pixels. The two units agree only while an image's device pixel ratio is 1. When the ratio is 2, each of these numbers is twice what the layout needs.

`drawImageButton` already gets this right. It takes `image.deviceIndependentSize().toSize()`, and its comment says that a double-size image for a HiDPI screen covers its logical size. The slider is drawn by the same style, so an image prepared in the same way should behave the same there. I treat the button's rule as the intended one.

A worked example shows the damage. Take a slider rectangle at the origin, 200 wide and 20 high, with range 0 to 100 and position 25. The handle image is 40 by 40 pixels with ratio 2, so it is meant to cover 20 by 20. Today `sliderRect` works with a width of 40. The centre is 20 plus 160 times 0.25, which is 60, so the handle rectangle starts at x 40 and is 40 by 40. Its top is at -10, outside the slider. Painting the handle into that rectangle shows it at twice its intended size.

With the logical size, the handle width is 20. The centre becomes 10 plus 180 times 0.25, which is 55, and the handle starts at x 45 with its top at 0. `PM_SliderLength` and `PM_SliderThickness` both drop from 40 to 20 for this image. A slider that takes its size from these metrics then reserves the space the handle really needs. The metrics and the rectangles have to change together, otherwise the space reserved and the handle drawn in it would disagree.

The groove is worse, because its three draw calls mix units. The end caps use the `drawImage` overload that takes a point and a source rectangle, and that overload divides the source size by the image's ratio. The middle slice uses an explicit target rectangle, which ignores the ratio. If the groove image is 20 pixels high with ratio 2, `cap` is 20, `left` is 20 and `right` is 179. The left cap then covers x 20 to 29 at a height of 10, while the middle covers x 40 to 158 at a height of 20. That leaves a gap of 10 pixels, and the heights do not match.

The cause is that `cap` plays two roles. It is a length on the slider and also the side of a square cut from the image. Dividing it by the ratio everywhere would cure the first role and break the second, because the source rectangles must stay in image pixels. I therefore give the roles separate names: `cap` from the target's height and `slice` from the image's height. The three draw calls move into a small function, `drawGroove`, that takes a target rectangle and the image, so both units are visible side by side.

In `drawGroove` each slice gets an explicit target rectangle, the ends included. I prefer that to the point overload with its implied scaling. With a fractional ratio the logical height is rounded, and a cap sized by the painter could then differ from the rounded `cap` by part of a pixel. Explicit rectangles make the three slices meet exactly. In the example the target starts at x 10 and is 179 wide. The left end covers 10 to 19, the middle 20 to 178 and the right end 179 to 188, all 10 high.

The mask needs its own treatment. `maskedRamp` receives the width in logical pixels but takes its height from the mask in image pixels, and it returns an image with ratio 1. A mask 20 pixels high with ratio 2 therefore gives a ramp that covers 20 logical pixels instead of 10. The column mapping compares columns with the height and with the mask's width, so the whole loop has to work in one unit.

I keep that loop in image pixels and convert only at the boundaries. The width passed in is logical, and the function multiplies it by the mask's ratio with `roundHalfUp`. At the end the ramp gets the mask's ratio, so that drawing it at a point covers the logical size. For the example groove this gives a ramp of 358 by 20 pixels covering 179 by 10. The ratio must be set only after the gradient has been painted, because a painter opened on an image with ratio 2 would itself work in logical coordinates and stretch the gradient to twice its length.

The ramp uses the mask's own ratio and not the groove's. The two images are set separately, and nothing forces them to have the same density. Taking each ratio from the image it belongs to means that a plain mask over a double-size groove still covers its own logical height. A fractional ratio can leave the ramp a fraction of a logical pixel wider or narrower than the groove, which I accept for the dark end of a gradient.

The alternative would be to scale the images down to logical size when they are used. That would make every present formula correct without separating the units, but it would throw away the extra detail that a HiDPI image exists to provide. Asking whoever sets the images to allow for the ratio would not work either, since the metrics and the painting here read the images directly. Measuring in logical pixels keeps the full image data for the painter.

I put the conversion into one helper, `logicalSize`, and use it for both the slider and the button, so the two follow one rule. It rounds to whole pixels, because `QRect` and `pixelMetric` work in integers. The handle's draw call needs no change: it already paints the whole image into the rectangle from `sliderRect`, so a correct rectangle gives a correct handle. Hit testing probably follows as well, as long as it relies on the same rectangles.

Images with ratio 1 must give exactly what they give now. Their logical size equals their pixel size, so `cap` and `slice` are equal, and the three target rectangles have the same edges as the present calls. The ramp keeps its width, and setting a ratio of 1 on it has no effect. Existing tests expect a `PM_SliderLength` of 10 and a `PM_SliderThickness` of 16 with a handle image, which is presumably a plain one, so those values should hold.

A new test should give the handle and groove images a ratio of 2 and check both metrics and both slider rectangles against a style with plain images of half the pixel size. The handle at x 45 in the example is a good fixed value. A rendering test should paint a solid groove and check that no background shows between the caps and the middle, since that catches mixed units directly. A mask with ratio 2 deserves a check that the ramp ends at the groove's logical height.

@@ -4,7 +4,9 @@
  * start and length are the value and page step scaled by the bar's pixels per unit, and the same
  * arithmetic serves drawing, hit testing and sub-control rectangles. Sliders are drawn from
  * grooveImage, handleImage and an optional grooveMask only when both the groove and handle images
- * are set; otherwise the application style draws them.
+ * are set; otherwise the application style draws them. All images are laid out by their logical
+ * size, so an image with a device pixel ratio of 2 covers half its pixel width and height; only
+ * the source rectangles cut from an image count its own pixels.
  */
 #include "VeltraCustomStyle.h"
 
@@ -141,9 +143,36 @@
     painter->restore();
 }
 
-// The light-to-dark ramp, transparent wherever the mask is not red.
-QImage maskedRamp(const QImage &mask, int width)
-{
+// The size an image covers on screen, in whole logical pixels. E.g. 40 x 32 image pixels with a
+// device pixel ratio of 2 cover 20 x 16.
+QSize logicalSize(const QImage &image)
+{
+    return image.deviceIndependentSize().toSize();
+}
+
+// Draws three slices of the groove image side by side into `target`: the left end, the middle
+// slice stretched between the ends, and the right end.
+void drawGroove(QPainter *painter, const QRect &target, const QImage &image)
+{
+    // The ends are squares as high as the target, in logical pixels. The slices they are drawn
+    // from are squares as high as the image, in image pixels. The two differ for a HiDPI image.
+    const int cap = target.height();
+    const int slice = image.height();
+    const QRect leftEnd(target.topLeft(), QSize(cap, cap));
+    const QRect rightEnd(QPoint(target.right() - cap + 1, target.top()), QSize(cap, cap));
+    const QRect middle(QPoint(leftEnd.right() + 1, target.top()),
+                       QPoint(rightEnd.left() - 1, target.bottom()));
+    painter->drawImage(leftEnd, image, QRect(0, 0, slice, slice));
+    painter->drawImage(middle, image, QRect(slice, 0, slice, slice));
+    painter->drawImage(rightEnd, image, QRect(image.width() - slice, 0, slice, slice));
+}
+
+// The light-to-dark ramp, transparent wherever the mask is not red. It covers `logicalWidth`
+// logical pixels and has the mask's device pixel ratio; the width, height and columns inside this
+// function all count image pixels.
+QImage maskedRamp(const QImage &mask, int logicalWidth)
+{
+    const int width = roundHalfUp(logicalWidth * mask.devicePixelRatio());
     const int height = mask.height();
     QImage ramp(width, height, QImage::Format_ARGB32);
     ramp.fill(Qt::transparent);
@@ -172,6 +201,9 @@
                 ramp.setPixel(column, row, qRgba(0, 0, 0, 0));
         }
     }
+    // Set only now: a painter on an image with a ratio works in logical pixels, which would
+    // stretch the gradient above.
+    ramp.setDevicePixelRatio(mask.devicePixelRatio());
     return ramp;
 }
 
@@ -277,14 +309,15 @@
         return 0;
     case PM_SliderThickness:
     case PM_SliderControlThickness:
-        // With a handle image the slider is exactly as thick as that image, and as long as its
-        // width below; otherwise the application style's metric applies.
+        // With a handle image the slider is exactly as thick as that image's logical height, and
+        // the handle as long as its logical width below; otherwise the application style's metric
+        // applies.
         if (!handleImage.isNull())
-            return handleImage.height();
+            return logicalSize(handleImage).height();
         break;
     case PM_SliderLength:
         if (!handleImage.isNull())
-            return handleImage.width();
+            return logicalSize(handleImage).width();
         break;
     default:
         break;
@@ -442,10 +475,12 @@
 QRect VeltraCustomStyle::sliderRect(const QStyleOptionSlider &option, SubControl subControl) const
 {
     const QRect rect = option.rect;
-    const int handleWidth = handleImage.width();
-    const int handleHeight = handleImage.height();
+    // The option's rectangle is in logical pixels, so the images are measured in them too.
+    const QSize handleSize = logicalSize(handleImage);
+    const int handleWidth = handleSize.width();
+    const int handleHeight = handleSize.height();
     if (subControl == SC_SliderGroove) {
-        const int grooveHeight = grooveImage.height();
+        const int grooveHeight = logicalSize(grooveImage).height();
         // The groove starts half a handle in from the left and is one handle width shorter than
         // the slider, so the handle's centre can reach both ends.
         const int left = rect.left() + handleWidth / 2;
@@ -487,23 +522,18 @@
     if (option.orientation != Qt::Horizontal)
         return;
     const QRect rect = option.rect;
-    const int handleWidth = handleImage.width();
+    const int handleWidth = logicalSize(handleImage).width();
     const int left = rect.left() + handleWidth / 2;
     const int right = rect.right() - handleWidth / 2;
-    const int cap = grooveImage.height();
-    const int top = rect.top() + (rect.bottom() - rect.top() - cap + 1) / 2;
-
-    // Three slices of the groove image, each as wide as the image is high: the left end, the
-    // middle slice stretched between the ends, and the right end.
-    painter->drawImage(QPoint(left, top), grooveImage, QRect(0, 0, cap, cap));
-    painter->drawImage(QRect(QPoint(left + cap, top), QPoint(right - cap - 1, top + cap - 1)),
-                       grooveImage, QRect(cap, 0, cap, cap));
-    painter->drawImage(QPoint(right - cap, top), grooveImage,
-                       QRect(grooveImage.width() - cap, 0, cap, cap));
+    const int grooveHeight = logicalSize(grooveImage).height();
+    const int top = rect.top() + (rect.bottom() - rect.top() - grooveHeight + 1) / 2;
+    const QRect groove(QPoint(left, top), QSize(right - left, grooveHeight));
+
+    drawGroove(painter, groove, grooveImage);
     // The masked ramp is laid over the groove, only when there is a mask and the groove has a
     // width.
-    if (!grooveMask.isNull() && right > left)
-        painter->drawImage(QPoint(left, top), maskedRamp(grooveMask, right - left));
+    if (!grooveMask.isNull() && groove.width() > 0)
+        painter->drawImage(groove.topLeft(), maskedRamp(grooveMask, groove.width()));
     const QRect handle = sliderRect(option, SC_SliderHandle);
     if (handle.isValid())
         painter->drawImage(handle, handleImage);
@@ -536,7 +566,7 @@
     }
     if (!image.isNull()) {
         // A double-size image for a HiDPI screen covers its logical size.
-        const QSize size = image.deviceIndependentSize().toSize();
+        const QSize size = logicalSize(image);
         QPoint topLeft((button->width() - size.width()) / 2,
                        (button->height() - size.height()) / 2);
         // A pressed image shifts one pixel right and down, so the press is visible even when the
